The bookkeeping in `compressLZW` that decides whether a full table is kept or cleared is hard to follow. Pixel counts and bit counts that belong together live in separate variables. The start of a window is recorded by the same pair of assignments in two places, and the pixels-per-bit ratio is compared by two cross products written out by hand in opposite directions. A slip in any one of these would quietly cost compression. Please simplify this so that each pair is handled as one value and the ratio comparison is written once. The encoded output must stay byte for byte the same.

The decision in `compressLZW` rests on ratios of pixels to bits, but no ratio exists as a value in the code. The current window is `p` and `b`, the last window is `recentPixels` and `recentBits`, and the baseline is `basePixels` and `baseBits`. The window start is `windowAt` and `windowBits`. Each half only means something together with its partner, yet nothing ties the two halves together, so every update takes two assignments that must not drift apart.

The window start shows this best. When a window ends, `windowAt = pos` and `windowBits = m_bitsOut` are written, and the same two lines appear again where the table freezes. The `restart` lambda has its own variant with `at` and 0. The two halves also count from different origins: `windowAt` is a pixel position in the whole picture, while `windowBits` is measured against `m_bitsOut`, which the 0 in `restart` shows to begin again after `ClearBlock`. The code is correct, but a reader has to work that out before trusting the subtraction.

The comparisons are the second problem. The frozen check asks whether `p * baseBits < basePixels * b`, and the check for keeping a full table asks whether `recentPixels * baseBits * 10 >= basePixels * recentBits * 11`. Both ask whether one ratio reaches another, once negated and once with a margin of 10%. Swapping two factors in either would still compile and still give a valid stream, only a larger one, so the mistake would be hard to notice.

I therefore introduce a small file-local struct, `CodedSpan`, with `pixels` and `bits`, a subtraction and one comparison, `AtLeast`, which takes the margin as a fraction. At each output code I build `sinceClear` from `pos - clearedAt` and `m_bitsOut`, so both halves count from the last clear. The current window is then `sinceClear - windowStart`, the baseline is simply `sinceClear` at the moment the table becomes full, and starting a window is one assignment. After a clear, `windowStart` is an empty span.

A lambda that sets `windowAt` and `windowBits` would remove the repeated pair, but it would leave the two cross products and the mixed origins as they are. Storing the ratio as a `double` would make the comparisons short, but rounding could change a decision near equality and with it the output. Integer cross products avoid that, so I keep them. The struct stays in this source file because nothing outside these decisions needs it, and the class declaration does not have to change.

Take a clear at pixel 10000, a window starting at pixel 12000 with 4000 bits written, and a code output at pixel 12600 with `m_bitsOut` at 5000. Today `p` is 600 and `b` is 1000. In the new form `sinceClear` is 2600 pixels and 5000 bits, `windowStart` is 2000 and 4000, and the difference is again 600 and 1000. Against a frozen baseline of 20000 pixels in 40000 bits, the products are 24,000,000 and 20,000,000, so both forms keep the table. If the window took 1300 bits, the second product would be 26,000,000 and both forms would restart.

The edge cases lie in the details of the comparison. Equal ratios must keep a frozen table, and the negated `>=` gives exactly the old `<`. The margin of 11 to 10 multiplies the same factors as before, so the products are no larger than today's. I also keep the initial values of 0 pixels and 1 bit for `recent` and `base`: with 0 bits, a comparison made before any window has ended would succeed as 0 against 0 instead of failing.

A test should pin down the bytes, since the output is what callers get. I would encode pictures that fill the table several times: one with uniform statistics, so that the full table is kept, and one whose content changes abruptly partway, so that a frozen table is dropped. Both the stream and `CodeCount()` should match what the present code produces. A small picture that never fills the table is worth adding as a plain control.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "image/GifPixelRows.h"
+
+namespace {
+
+// Pixels coded and the bits written for them. The ratio of the two (pixels per bit)
+// is compared by cross products, without dividing.
+struct CodedSpan {
+    uint64_t pixels = 0;
+    uint64_t bits = 0;
+
+    CodedSpan operator-(const CodedSpan& start) const { return {pixels - start.pixels, bits - start.bits}; }
+
+    // True when this ratio is at least num / den times the ratio of other.
+    bool AtLeast(const CodedSpan& other, uint64_t num = 1, uint64_t den = 1) const {
+        return pixels * other.bits * den >= other.pixels * bits * num;
+    }
+};
+
+}  // namespace
 
 GifLzwEncoder::GifLzwEncoder(LbFile* file, int minCodeSize)
     : m_out(file, 254),
@@ -69,8 +87,9 @@
     // While the table fills, the last window's ratio is kept; when it is full, the
     // ratio since the last clear is the baseline: the full table is kept only while
     // each window does at least as well as that.
-    uint64_t clearedAt = 0, windowAt = 0, windowBits = 0;
-    uint64_t recentPixels = 0, recentBits = 1, basePixels = 0, baseBits = 1;
+    uint64_t clearedAt = 0;  // pixel position of the last clear
+    CodedSpan windowStart;   // coded from the last clear up to the window's start
+    CodedSpan recent{0, 1}, base{0, 1};
     bool frozen = false;
     // A full table that did not last one window is not tried again for the next
     // 'wait' fills, and each such miss doubles the wait.
@@ -79,8 +98,8 @@
     // A clear code: an empty table from pixel `at`, its first window starting there.
     auto restart = [&](uint64_t at) {
         ClearBlock();
-        clearedAt = windowAt = at;
-        windowBits = 0;
+        clearedAt = at;
+        windowStart = {};
         frozen = false;
     };
     for (uint32_t y = 0; y < pixels.Height(); ++y) {
@@ -105,11 +124,11 @@
             output(ent);
             ent = c;
             const uint64_t pos = uint64_t(y) * pixels.Width() + x;
-            if (pos - windowAt >= kCheckGap) {
-                const uint64_t p = pos - windowAt, b = m_bitsOut - windowBits;
-                windowAt = pos;
-                windowBits = m_bitsOut;
-                if (frozen && p * baseBits < basePixels * b) {
+            const CodedSpan sinceClear{pos - clearedAt, m_bitsOut};
+            const CodedSpan window = sinceClear - windowStart;
+            if (window.pixels >= kCheckGap) {
+                windowStart = sinceClear;
+                if (frozen && !window.AtLeast(base)) {
                     if (!checked) {
                         wait = waitNext;
                         waitNext = std::min<uint32_t>(waitNext * 2, kMaxWait);
@@ -119,8 +138,7 @@
                     restart(pos);
                     continue;
                 }
-                recentPixels = p;
-                recentBits = b;
+                recent = window;
                 checked = frozen;
             }
             if (m_freeEnt < kMaxCode) {
@@ -130,15 +148,13 @@
             if (frozen) continue;
             // The table has just become full: keep it when its last window coded
             // at least 10% better than the average since the last clear.
-            basePixels = pos - clearedAt;
-            baseBits = m_bitsOut;
+            base = sinceClear;
             if (wait > 0) {
                 --wait;
-            } else if (recentPixels * baseBits * 10 >= basePixels * recentBits * 11) {
+            } else if (recent.AtLeast(base, 11, 10)) {
                 frozen = true;
                 checked = false;
-                windowAt = pos;
-                windowBits = m_bitsOut;
+                windowStart = sinceClear;
                 continue;
             }
             restart(pos);
